The accounting inconsistencies test does not try a session working for company 2 alone, so a routine that served just company 1 could pass. Cover recording and cleanup for company 2 as well, including that its cleanup leaves another session's records in place.

The cleanup section runs `zera_inconsistencia` from `first`, then deletes that session's recorded inconsistencies. It expects `first` to count 0, `second` to count 3, and `contabilizacao_pendente` to hold key 201, which the comment there calls the company-2 entry. That entry is checked just as something that survives. From what I know of the setup, `first` probably works for company 1 and `second` for every company, so the test does not yet have a session whose own company is 2.

This matters because a routine with company 1 fixed in its filter could meet these expectations. With a third connection set to company 2, the correct recorded count is 1 and the document is "88". A routine fixed on company 1 would record two rows for that session, and the new count would catch it. Checking the document as well as the count also catches a single row taken from the wrong company.

I add the connection to this test instead of writing a separate one, because the pending entries and the competing sessions are already in place. Switching `first` to company 2 would be shorter, but it would mix two companies' records in one session and blur whose cleanup did what. The new connection has to record before `first` runs its cleanup, so that its single row can be shown to survive that cleanup. It runs its own cleanup last, because the existing check needs 201 to be still pending.

The final step pins the other half of the behaviour. Today the pending table ends with key 201 in it. After the company 2 cleanup it should be empty, the new session should count 0, and `second` should still count 3. I query the pending table with `count(*)` there, since `string_agg` over no rows gives NULL and a plain "0" reads better. I expect `zera_inconsistencia` to clear pending entries by the session's company or by what the session recorded, and entry 201 should go in either case.

@@ -332,6 +332,15 @@
     second.ok("SELECT pkg_inconsistencia_contabil.grava_inconsistencia()");
     EXPECT_EQ(second.text(count), "3");
 
+    // Company 2 gets its own pending entry and none of company 1's, and what the other sessions
+    // recorded is left as it was.
+    PgSession third(db);
+    third.ok("SELECT pkg_vorna.set_empresa(2)");
+    third.ok("SELECT pkg_inconsistencia_contabil.grava_inconsistencia()");
+    EXPECT_EQ(third.text(count), "1");
+    EXPECT_EQ(third.text("SELECT documento FROM vorna_fis.inconsistencia_contabilizacao"), "88");
+    EXPECT_EQ(first.text(count), "2");
+
     // The register's cleanup block.
     first.ok("SELECT pkg_inconsistencia_contabil.zera_inconsistencia()");
     // After the cleanup, first sees nothing while second keeps all three of its own entries. In
@@ -340,6 +349,15 @@
     EXPECT_EQ(first.text(count), "0");
     EXPECT_EQ(second.text(count), "3");
     EXPECT_EQ(owner.text("SELECT string_agg(chave, ',') FROM vorna_fis.contabilizacao_pendente"), "201");
+    EXPECT_EQ(third.text(count), "1");
+
+    // The same cleanup for company 2 takes the last pending entry, and second still keeps its own
+    // three records.
+    third.ok("SELECT pkg_inconsistencia_contabil.zera_inconsistencia()");
+    third.ok("DELETE FROM vorna_fis.inconsistencia_contabilizacao");
+    EXPECT_EQ(third.text(count), "0");
+    EXPECT_EQ(second.text(count), "3");
+    EXPECT_EQ(owner.text("SELECT count(*) FROM vorna_fis.contabilizacao_pendente"), "0");
 }
 
 // The answer a client gives to the role's challenge, as the kit describes it: the stored digest
